The tests for the group writers do not notice a writer that damages what a message already holds. They should fail when a refused group discards an earlier element, or when an accepted assignment overwrites earlier bytes, since packers may put several groups into one message.

In `groupWriters`, the refusal check compares `m.position` with 0 after a write into a buffer that is one byte short. That value is also where the message starts, so the check cannot tell two behaviours apart. A writer that restores the position it was given passes, and so does a writer that always rewinds to 0. The second kind would silently drop every element put before the group. The last part of `groupWriterIsAllOrNothing` has a related gap: it starts at position 46 and checks only the return value and the final position 64, not where the bytes went.

I keep the existing refusal from an empty message and repeat it behind one `KXCTL_TAG_HZ` mark, which encodes as `1801`. The capacity is the mark plus the group minus one byte, so the mark fits and the group does not. Doing this in the data-driven test covers each writer row, whereas another fixed case beside the assignment would cover one writer. I check the position before calling the writer as well, so a mark that was never stored cannot make the result misleading. For a group of six bytes the capacity is 7 and the position before the call is 2. A writer that rewinds to 0 passes the present check, because 0 is expected there, but fails the new one, which expects 2 and the bytes `1801`.

For the accepted assignment, I fill the first 46 bytes with 0xEE and then compare both halves of the buffer. A writer that stored its 18 bytes at offset 0 and still advanced the position from 46 to 64 satisfies the present assertions. With the new ones it fails, because the first half no longer holds only 0xEE. The fill value matters, since a stray zero written over a zeroed prefix would go unnoticed. The second half must be the exact encoding of playback 1 assigned to line output 1.

I do not compare the bytes beyond the restored position after a refusal. A writer may leave partial data there, and those bytes are not part of the message. The existing assertions stay as they are, and the comment above `groupWriters` has to mention the additional step. The writers themselves probably meet these expectations already, because the assignment refused at position 47 is required to leave the position at 47.

@@ -307,7 +307,8 @@
 }
 
 // Writes once into a full 64-byte buffer and compares the bytes, then into a buffer one byte
-// short, where nothing may be kept, then with a null message.
+// short, where nothing may be kept, then one byte short again behind a mark, which must be kept,
+// then with a null message.
 void TestKxctl::groupWriters() {
     QFETCH(Writer, writer);
     QFETCH(QByteArray, bytes);
@@ -328,6 +329,15 @@
     QCOMPARE(int(m.position), 0);
     const QStringList lines = out.takeLines();
     QVERIFY(countLines(lines, "^kxtest/kxctl:\\d+:ERROR$") == 1);
+    // Behind an element already in the message, a refusal goes back to the end of that element,
+    // not to the start of the message.
+    const QByteArray mark = QByteArray::fromHex("1801");
+    kxmsg_init(&m, small, uint8_t(mark.size() + bytes.size() - 1));
+    kxmsg_put(&m, KXCTL_TAG_HZ, KXMSG_TYPE_NONE, 0, 0);
+    QCOMPARE(int(m.position), int(mark.size()));
+    QCOMPARE(writer(&m), 1);
+    QCOMPARE(int(m.position), int(mark.size()));
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(small), m.position), mark);
     // A null message returns 1.
     QCOMPARE(writer(nullptr), 1);
 }
@@ -343,9 +353,14 @@
     QCOMPARE(int(m.position), 47);
     QCOMPARE(int(m.capacity), 64);
     // With 18 bytes left, the assignment fills the buffer exactly to 64.
+    std::memset(buf, 0xEE, 46);
     m.position = 46;
     QCOMPARE(kxctl_put_assign_ch(&m, KXMSG_DATA_CH_PLAYBACK, 1, KXMSG_DATA_CH_LINEOUT, 1), 0);
     QCOMPARE(int(m.position), 64);
+    // The group lands behind the 46 bytes already there, which stay as they were.
+    const QByteArray whole(reinterpret_cast<char *>(buf), 64);
+    QCOMPARE(whole.left(46), QByteArray(46, '\xEE'));
+    QCOMPARE(whole.mid(46), QByteArray::fromHex("610203 620201 4101 610201 620201 4201 4301"));
 }
 
 QTEST_GUILESS_MAIN(TestKxctl)
